The Windows page file code mixes the handling of the held temporary file with other logic. In begin_page the window in which a stop is held off sits in the middle of the naming loop, and in rename_page it sits in the middle of the retry loop, where it ends in three different places. The removal of leftover files, the UTF-8 conversion of system names and the step that forgets the temporary file are each written out twice. Please simplify this so that each of these is stated once and the two loops read plainly. Behaviour must stay exactly as it is.

The delicate part of this code is the window between begin_held_change and end_held_change. Inside it no stop is handled, so whatever changes the held page there must be complete before the window closes. Today two of these windows are written inline inside loops that do something else, and that makes them harder to check than they need to be.

In begin_page, each pass of the loop picks a random name, converts it, opens the window, calls CreateFileW, saves GetLastError, stores the handle, calls hold_page and closes the window. It then tests handle against INVALID_HANDLE_VALUE a second time, because copy_protection must run outside the window. The two identical tests exist only because the window and the decision about the result share one body.

In rename_page the retry loop has the same trouble in a worse form. The window opens once but closes in three places: end_held_change_for_good when page.ends_run is set, end_held_change when it is not, and another end_held_change after the success branch for a failed rename. To see that every path closes the window exactly once, I have to trace the early return true.

The smaller repetitions are simple. remove_abandoned_pages has two branches, one over the names in seen and one over the system's listing, and both end with the same is_temporary_name test and the same DeleteFileW call. The clear followed by append_utf8_of_utf16 appears for page.target and again for found.cFileName. The pair release_held_page and page.temporary.clear appears in rename_page and in remove_temporary, and those two calls must stay together.

I give each window its own function. create_temporary takes the page, creates the file that page.temporary names, holds it and returns whether that worked, with the system's error in an output parameter. try_rename makes one attempt at the rename and reports in the same way. Each opens the window once at the top, and each reaches its end through one straight path, so the pairing can be checked within a single short function.

I considered a scope guard that opens the window in its constructor and closes it in its destructor. It does not fit well, because a successful rename of the run's last page has to finish with end_held_change_for_good, so the guard would need a switch for that case. An explicit choice at the end of try_rename is shorter and shows the exception where it matters. I also considered returning only the error code, with ERROR_SUCCESS meaning success, but a bool plus an output parameter keeps success tied to the handle or to the call's own result rather than to GetLastError.

The order inside create_temporary matters. The UTF-16 form of the name is still made before begin_held_change, because a held change needs no memory, and the comment saying so moves along with it. GetLastError is still read directly after CreateFileW, before hold_page or end_held_change can disturb it. The access rights, the FILE_SHARE_READ sharing mode and CREATE_NEW are the same as now.

One detail changes in begin_page. copy_protection needs the temporary path as UTF-16, and that string now lives inside create_temporary, so begin_page converts page.temporary again for that call. This happens after the window has closed, so allocating there is allowed, and it happens only when an old page is being replaced and only once per page. I prefer that to a further output parameter. The handle comes from handle_of(page.file), which is the value create_temporary has just stored.

As an example, take a first pass whose random name is already taken. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, error is ERROR_FILE_EXISTS, both handle tests are false, page.temporary is cleared and the loop goes on to the next name. Under the new lines create_temporary returns false with error set to ERROR_FILE_EXISTS, and the same clear and the same comparison follow. If the error is ERROR_ACCESS_DENIED instead, begin_page returns false at once in both versions.

For the rename, suppose the first attempt fails with ERROR_SHARING_VIOLATION and the second succeeds, with page.ends_run true. At present the first pass closes the window with end_held_change and sleeps for kRenamePauseMs, and the second releases the page, clears page.temporary and calls end_held_change_for_good. With try_rename the first call returns false, the loop body sees a retryable error and sleeps, and the second call does the same release, clear and final end before returning true, which ends the loop.

The retry limit needs care, since it is easy to shift by one. The present loop gives up when a failed attempt has attempt equal to kRenameTries, which means kRenameTries plus one attempts with kRenameTries pauses between them. The new loop has the rename as its condition and increments attempt only after the pause, so the comparison with kRenameTries sees the same numbers. An error other than ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION still fails without a pause.

For the leftovers, delete_leftover holds the name test and the deletion, and both branches call it. A name that the pattern does not give is still skipped, and the result of DeleteFileW is still ignored, so a file that a live run holds stays. The listing branch now builds a fresh string for each entry instead of reusing one, which costs at most a small allocation beside a call into the file system. utf8_of serves that branch and page.target alike.

forget_temporary is the pair of calls that releases the held page and clears its name. It does not open a window itself, because changes do not nest, so its comment says that it belongs inside one. In remove_temporary it comes after delete_on_close, and in try_rename it runs only when the rename has worked. After a failed rename the page must remain held and named, because commit_page probably calls remove_temporary next to clean it up.

Nothing outside has to change: begin_page, remove_abandoned_pages, rename_page and remove_temporary keep their signatures, and the new functions are local to this file. Existing tests should pass as they are. The behaviour worth pinning down is that a rename refused for a moment succeeds once the other handle closes, that a refused rename leaves page.temporary set, and that both branches of remove_abandoned_pages delete a matching leftover while sparing a file that is open without delete sharing.

@@ -45,6 +45,70 @@
     return L"\\??\\" + full;
 }
 
+// The UTF-8 form of a path or name that the system gave.
+std::string utf8_of(const wchar_t* text, std::size_t length)
+{
+    std::string utf8;
+    append_utf8_of_utf16(utf8, text, length);
+    return utf8;
+}
+
+// Deletes the file name of folder when it is one that pattern gives. One
+// that a live run holds cannot be deleted, and stays.
+void delete_leftover(const std::string& folder, const std::string& name, const std::string& pattern)
+{
+    if (is_temporary_name(name, pattern))
+        DeleteFileW(wide(folder + name).c_str());
+}
+
+// Lets go of the temporary file's name, once the file is renamed or marked
+// to go. Only within a held change.
+void forget_temporary(PageFile& page)
+{
+    release_held_page();
+    page.temporary.clear();
+}
+
+// Creates the new file that page.temporary names, and holds it. When that
+// fails, nothing is held and error says why.
+bool create_temporary(PageFile& page, DWORD& error)
+{
+    const std::wstring temporary = wide(page.temporary);  // made first: a held change needs no memory
+    // No delete sharing: while the run lives, no other run can take the
+    // file for a leftover. DELETE access lets the run rename it and
+    // remove it through its own handle, READ_CONTROL and WRITE_DAC
+    // give it the old page's protection.
+    begin_held_change();
+    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
+                                FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    const bool created = handle != INVALID_HANDLE_VALUE;
+    if (created) {
+        page.file.handle = reinterpret_cast<std::intptr_t>(handle);
+        hold_page(page);
+    }
+    end_held_change();
+    return created;
+}
+
+// Tries once to rename the temporary file as information
+// (rename_information) says, and forgets it when that is done. When it
+// fails, the file is still held and error says why.
+bool try_rename(PageFile& page, std::string& information, DWORD& error)
+{
+    begin_held_change();
+    const bool renamed = SetFileInformationByHandle(handle_of(page.file), FileRenameInfo, &information[0],
+                                                    static_cast<DWORD>(information.size())) != 0;
+    error = GetLastError();
+    if (renamed)
+        forget_temporary(page);
+    if (renamed && page.ends_run)
+        end_held_change_for_good();
+    else
+        end_held_change();
+    return renamed;
+}
+
 }  // namespace
 
 std::uint64_t random_seed()
@@ -76,8 +140,7 @@
     std::wstring elsewhere = final_path_of(target);
     if (!elsewhere.empty())
         target = elsewhere;
-    page.target.clear();
-    append_utf8_of_utf16(page.target, target.data(), target.size());
+    page.target = utf8_of(target.data(), target.size());
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) || !may_write(target)))
@@ -90,23 +153,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         page.temporary = pattern;
         fill_random_letters(page.temporary, seed);
-        const std::wstring temporary = wide(page.temporary);  // made first: a held change needs no memory
-        // No delete sharing: while the run lives, no other run can take the
-        // file for a leftover. DELETE access lets the run rename it and
-        // remove it through its own handle, READ_CONTROL and WRITE_DAC
-        // give it the old page's protection.
-        begin_held_change();
-        HANDLE handle =
-            CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
-                        FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD error = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE) {
-            page.file.handle = reinterpret_cast<std::intptr_t>(handle);
-            hold_page(page);
-        }
-        end_held_change();
-        if (handle != INVALID_HANDLE_VALUE) {
-            if (replacing && !copy_protection(target, attributes, handle, temporary)) {
+        DWORD error = ERROR_SUCCESS;
+        if (create_temporary(page, error)) {
+            if (replacing && !copy_protection(target, attributes, handle_of(page.file), wide(page.temporary))) {
                 abandon_page(page);
                 return false;
             }
@@ -127,8 +176,7 @@
     const std::string pattern = temporary_pattern_of(page.target);
     if (folder == at.path) {
         for (const std::string& name : seen)
-            if (is_temporary_name(name, pattern))
-                DeleteFileW(wide(folder + name).c_str());
+            delete_leftover(folder, name, pattern);
         return;
     }
     std::string wildcard = pattern;
@@ -138,12 +186,8 @@
         FindFirstFileExW(wide(wildcard).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE)
         return;
-    std::string name;
     do {
-        name.clear();
-        append_utf8_of_utf16(name, found.cFileName, std::wcslen(found.cFileName));
-        if (is_temporary_name(name, pattern))
-            DeleteFileW(wide(folder + name).c_str());
+        delete_leftover(folder, utf8_of(found.cFileName, std::wcslen(found.cFileName)), pattern);
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
 }
@@ -161,30 +205,17 @@
     std::string buffer = rename_information(wide(page.target));
     if (buffer.empty())
         return false;
-    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(&buffer[0]);
 
     // Another run that has just put its page in place holds it until it
     // closes it, a moment later, and the system refuses to replace it until
     // then: try again for a while before giving up.
-    for (int attempt = 0;; ++attempt) {
-        begin_held_change();
-        bool renamed = SetFileInformationByHandle(handle_of(page.file), FileRenameInfo, rename,
-                                                  static_cast<DWORD>(buffer.size())) != 0;
-        DWORD error = GetLastError();
-        if (renamed) {
-            release_held_page();
-            page.temporary.clear();
-            if (page.ends_run)
-                end_held_change_for_good();
-            else
-                end_held_change();
-            return true;
-        }
-        end_held_change();
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; !try_rename(page, buffer, error); ++attempt) {
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kRenameTries)
             return false;
         Sleep(kRenamePauseMs);
     }
+    return true;
 }
 
 void remove_temporary(PageFile& page)
@@ -192,8 +223,7 @@
     // Gone when the handle closes, which abandon_page does next.
     begin_held_change();
     delete_on_close(handle_of(page.file));
-    release_held_page();
-    page.temporary.clear();
+    forget_temporary(page);
     end_held_change();
 }
 
